The Now flag in z.db decides which account name the login window starts with, but it only changes when the user picks a name from the list. Someone who types another account's name and logs in is offered the old name again at the next start. A successful login should make that account the current one. A refused login must leave the flags alone, and a flag that cannot be written must not stop the login. Choosing a name, by picking or by logging in, should write only the rows whose flag changes.

The account list records the current account in the Now field of z.db, and the login window fills its name box from AccountList::initial_name(), which takes the first row whose Now is true and otherwise the first row. At present pick() is what sets this flag. login() ends by storing the directory in state.acc_dir and returning the state, without touching Now. The window calls pick() with a chosen name, so a name that is typed and accepted probably never reaches the flag.

Take three rows A, B and C, with Now true on A. The user types C with the right password. Under the present lines login() returns a LoginState for C, A keeps its flag, and initial_name() still answers A at the next start. With the new lines the same login clears A, sets C and leaves B alone, so initial_name() answers C.

The shortest solution would be to call pick(name) at the end of login(). I don't want that, because pick() edits and posts every row with Now false and then edits and posts the chosen row once more. With A, B and C that is four posts, even when the chosen row already had the flag. Most logins probably repeat the account that is already current, so each would rewrite the whole list for nothing. pick() also searches by name alone, whereas login() is already on the row that matched both name and password.

So I move the flag handling into a helper, mark_now(), which takes the cursor and the id of the row to mark. It gives each row the value id == chosen through set_if_changed() and posts only when that call reports a change. Picking C while A is current then takes two posts instead of four, and picking C again takes none. The helper copies the list of row ids before its loop, because rows() returns a reference to a list that the cursor keeps fresh, and a post may rebuild it. A row that another running copy deletes in the meantime makes go_to_bookmark() return false and is skipped.

pick() has to keep its result for a name that is not in the list, which is that every flag ends up false. It now locates the name first and passes kNoRow when the search fails. No listed row has that id, so the loop clears whatever is set. When several rows share a name, locate() still selects the first of them, as before. Each row is still posted on its own, so a write that fails partway can still leave earlier rows changed, and pick() still lets the error through to its caller.

In login() the marking comes after the refusal branch, so a Subdir that is not accepted returns nullopt before any flag is touched. The current row is still the one the login found, since only its Subdir has been read since then, and current_row() is therefore the right id to pass. The flag is a convenience for the next start, so a read-only z.db or a failed write must not keep out a user whose password and directory are fine. I catch store::Error there, cancel an edit that the failure left open, and return the state as usual. I show no warning, because the only loss is the suggested name.

After the loop the helper goes back to the chosen row, so the cursor still rests on the account after both a pick and a login. The comment at the top of the file describes what login does, so it gains a sentence about the flag.

A test should log in as C while A is current and expect initial_name() to return C, with exactly one flag true. It should also check that a login refused because of its Subdir leaves A current, and that a login against a read-only z.db still returns a state. For pick(), a name that is not in the list should still leave every flag false.

@@ -4,7 +4,8 @@
  * message shown, and login finds the row by name and password and then passes its Subdir through
  * account_directory to build a LoginState. The list's cursor is opened only when z.db exists under
  * alias curr, so bind_program_directory must come first, and each member after the constructor
- * checks available() before touching the cursor.
+ * checks available() before touching the cursor. A login that succeeds also makes its row the one
+ * whose Now is true, so that the login window starts with that name the next time.
  */
 #include "core/login/account_list.h"
 
@@ -16,6 +17,24 @@
 namespace vmx::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `chosen` the one row whose Now is true; kNoRow leaves every flag false. Only rows whose
+// flag changes are written. Each is posted on its own, so a failure partway leaves the earlier
+// rows already changed.
+void mark_now(store::Cursor& accounts, store::RowId chosen) {
+  const int field = accounts.field_index("Now");
+  // A copy: the cursor may rebuild its own list after a post.
+  const std::vector<store::RowId> ids = accounts.rows();
+  for (store::RowId id : ids) {
+    if (!accounts.go_to_bookmark(id)) continue;
+    if (accounts.set_if_changed(field, store::Value::boolean(id == chosen))) accounts.post();
+  }
+  if (chosen != store::kNoRow) accounts.go_to_bookmark(chosen);
+}
+
+}  // namespace
 
 SubdirPlace locate_subdir(const fs::path& curr_dir, const std::string& subdir) {
   std::string name = subdir;
@@ -100,19 +119,9 @@
 
 void AccountList::pick(const std::string& name) {
   if (!available()) return;
-  // Each row is posted on its own, so a failure partway leaves the earlier rows already cleared.
-  m_accounts.first();
-  while (!m_accounts.eof()) {
-    m_accounts.edit();
-    m_accounts.set_bool("Now", false);
-    m_accounts.post();
-    m_accounts.next();
-  }
-  if (m_accounts.locate("User_name", {store::Value::text(name)})) {
-    m_accounts.edit();
-    m_accounts.set_bool("Now", true);
-    m_accounts.post();
-  }
+  // A name not in the list still clears every flag.
+  const bool found = m_accounts.locate("User_name", {store::Value::text(name)});
+  mark_now(m_accounts, found ? m_accounts.current_row() : store::kNoRow);
 }
 
 std::optional<LoginState> AccountList::login(const std::string& name, const std::string& password) {
@@ -134,6 +143,13 @@
     return std::nullopt;
   }
   state.acc_dir = dir.dir;
+  // The name may have been typed rather than picked, so the flag is set here too. It only chooses
+  // the name offered at the next start: a z.db that cannot be written does not stop the login.
+  try {
+    mark_now(m_accounts, m_accounts.current_row());
+  } catch (const store::Error&) {
+    if (m_accounts.state() == store::Cursor::State::Edit) m_accounts.cancel();
+  }
   return state;
 }
 
